The first call to disassemble stalls while the opcode table is built, because the build tests the pattern rows one after another for each of the 65536 opcode words. With about 300 rows that is millions of tests, most of them failing, before the first instruction is printed. Make the build do far less work and stop it copying and sorting the rows on the heap. Counting the patterns should not copy them either. Every opcode must keep the handler it gets today, including the order of preference between overlapping rows, and dasm_row_accepts must give the same answers.

dasm_build_table takes every opcode from 0 to $FFFF and, for each one, walks the sorted rows until dasm_row_accepts returns true. An opcode that no row accepts walks the entire list before it keeps dasm_illegal. The table test expects 305 rows, so the upper bound is 65536 times 305, which is 19,988,480 calls of dasm_row_accepts. The break on the first hit brings the real number below that, but it stays in the millions as long as hits are spread over the list.

The header of the disassembler says that the tables are built on the first call, so the whole cost falls on whoever asks for the first line of text. That is a poor moment for a delay, and an unoptimised build makes it worse because none of the small helpers are inlined. The table itself is fine: once it exists, finding a handler is a single index. Only the way it is filled needs to change.

The waste comes from the direction of the search. A row fixes some bits through mask and match, so it can apply only to opcodes that carry those bits, yet the present loop offers it every opcode that no earlier row has taken. Turning the loops around lets each row name its own opcodes. The remaining question is how a row can list them without testing all 65536 words itself.

The tests in dasm_row_accepts answer that. The effective-address test reads only op & 0x3F, the low six bits. The move destination is assembled from bits 6 to 11, all of them above that field. The mask comparison works bit by bit, so it can be cut anywhere. An opcode is therefore accepted exactly when its low six bits pass one test and its upper ten bits pass another, and neither test needs to know the other part.

I split the predicate along that line into accepts_upper and accepts_field, and dasm_row_accepts becomes the conjunction of the two. claim_opcodes uses the same two functions, so the rules for a row exist once and the table cannot drift from the predicate that the tests call. For one row it checks 64 low fields and 1024 upper parts, 1088 tests in total, and then visits only the pairs that passed. For 305 rows that is 331,840 tests of half an opcode.

Take a row with mask $FFC0, match $4200 and ea_mask $BE0 as an illustration. At present it is tried against each opcode that reaches its position in the list, whatever that opcode looks like. Under the new lines one upper part passes, $4200. The mask $BE0 holds the bits of mode 0 and modes 2 to 6, so 48 low fields pass. The row then visits exactly 48 slots, and the opcodes $4208 to $420F, which are mode 1, are left for other rows.

The move rows show why the destination test belongs to the upper half. For $1280 the swapped destination is 17, which lies between 16 and 57, so it is accepted both now and afterwards. For $1240 the destination is 9, an address register, and it is refused in both versions. The difference is that the present loop can reach that refusal separately for each of the 64 opcodes from $1240 to $127F, while accepts_upper decides it once for the row.

Precedence needs the most care, because several rows can accept the same opcode. Today a stable sort puts rows with more set mask bits first, keeps list order among equals, and the first accepting row wins. I keep the same rule by going through the lists once for each possible number of fixed bits, from 16 down to 0, and handling only the rows with that number. Within one pass the rows come in list order, and a slot that is already taken is not overwritten.

The alternative was to keep the sorted vector and fill it from back to front, letting more specific rows overwrite the others. It gives the same table, but it still needs a copy of every row and a comparison function, and the reader has to reason backwards about ties. Seventeen passes over 305 rows cost 5185 calls of std::popcount, which is nothing beside the rest. With the passes in place, all_rows and dasm_compare_specificity have no purpose, and neither do the includes for algorithm and vector.

A second alternative is to enumerate the free bits of the mask directly, stepping through all subsets of its complement. It is compact, but it would still have to run the effective-address test on every candidate, and it needs a separate check for a row whose match has a bit outside its mask. Such a row accepts nothing today, because the masked opcode can never equal match. With the comparison cut in two, the half that contains the stray bit fails for every value, so the row still claims nothing without special handling.

Using null as the mark for a free slot means the table has to be cleared at the start. The table test calls dasm_build_table directly, so the function can run on a table that is already full, and without clearing, the old entries would block every claim. After the last pass a final loop puts dasm_illegal into whatever is still null, so no slot is left without a handler. The null entries exist only during the build, and the header already forbids overlapping calls.

dasm_pattern_count currently fills a vector with every row just to read its size. It now walks the lists and counts, still stopping at the row with the null handler, so the result is the same. The three lists are named once, in row_lists, because both the count and the build walk them in the same order. That order matters for the build, since it settles ties between rows from different lists, and I say so in the comment beside the array.

The predicate takes a uint32_t, so I also considered values above $FFFF. The row fields are 16 bits wide, so the present comparison ignores higher opcode bits, and the destination and field extractions ignore them too. Cutting the opcode with $FFC0 and $003F drops the same bits, so dasm_row_accepts returns the same result for such input. Its signature stays as it is, as do those of dasm_build_table and dasm_pattern_count.

A test should pin down equality with the old rule over the whole range: for each opcode, the handler in the table is that of the first accepting row among those with the most mask bits, or dasm_illegal if no row accepts it. The existing table test already compares against the highest popcount, which covers most of this. Worth adding is a second call of dasm_build_table on a table overwritten with some other handler, followed by a comparison with the first result, since that catches a missing clear. $1280 and $1240 make good single cases for the move destination.

@@ -1,11 +1,9 @@
 // Entry, instruction-stream fetch and the opcode table built from the rows.
 #include "m68k/disasm/disasm.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "m68k/disasm/dasm_internal.h"
 #include "runtime/memory_map.h"
@@ -14,6 +12,8 @@
 // opcode word. disassemble sets the shared call state, fetches the opcode and calls its handler,
 // which writes dasm_text. Each fetch moves dasm_pc, and the distance it moved is the returned
 // length. The table is the same for all CPU types; dasm_gate tests the type during a call.
+// To build the table, each pattern row claims the opcodes it accepts, rows with more fixed bits
+// first. Opcodes that no row claims get dasm_illegal.
 dasm_handler dasm_handler_table[0x10000];
 uint32_t dasm_cpu_bit;
 bool dasm_24bit;
@@ -43,6 +43,14 @@
     {16, false},  // 68LC040
     {16, false},  // 68040
 };
+
+// The row lists in order of preference: among rows with equally many fixed bits the earlier wins.
+constexpr const disasm_pattern* row_lists[] = {dasm_rows_68000, dasm_rows_68010, dasm_rows_coprocessor};
+
+// A row tests an opcode in two parts that do not depend on each other: the effective address field
+// in the low six bits, and the ten bits above it.
+constexpr uint32_t ea_bits = 0x003F;
+constexpr uint32_t upper_bits = 0xFFC0;
 }  // namespace
 
 // Only the address handed to the reader is masked. dasm_pc keeps counting past $FFFFFF, so the
@@ -97,6 +105,16 @@
     return row.handler == dasm_op_move_b || row.handler == dasm_op_move_w || row.handler == dasm_op_move_l;
 }
 
+// Tests the upper part of an opcode; the low six bits of upper are clear.
+static bool accepts_upper(const disasm_pattern& row, uint32_t upper) {
+    if ((upper & row.mask) != (row.match & upper_bits)) return false;
+    if (!is_move_row(row)) return true;
+    // Move holds its destination with register above mode, so the halves are swapped into the
+    // usual order: $1280 gives 17, (A1). Address registers and fields above 57 are refused.
+    uint32_t d = ((upper >> 3) & 0x38) | ((upper >> 9) & 7);
+    return d <= 7 || (d >= 16 && d <= 57);
+}
+
 // Modes 0 to 6 map to $800 down to $020; the mode 7 forms have a bit each. Fields 61 to 63 give 0
 // and so fail any row that has a mask.
 static uint32_t ea_mask_bit(uint32_t field) {
@@ -111,45 +129,50 @@
     }
 }
 
-bool dasm_row_accepts(const disasm_pattern& row, uint32_t op) {
-    if ((op & row.mask) != row.match) return false;
-    if (is_move_row(row)) {
-        // Move holds its destination with register above mode, so the halves are swapped into the
-        // usual order: $1280 gives 17, (A1). Address registers and fields above 57 are refused.
-        uint32_t d = ((op >> 3) & 0x38) | ((op >> 9) & 7);
-        if (!(d <= 7 || (d >= 16 && d <= 57))) return false;
-    }
-    if (row.ea_mask == 0) return true;
-    return (row.ea_mask & ea_mask_bit(op & 0x3F)) != 0;
+// Tests the low six bits of an opcode.
+static bool accepts_field(const disasm_pattern& row, uint32_t field) {
+    if ((field & row.mask) != (row.match & ea_bits)) return false;
+    return row.ea_mask == 0 || (row.ea_mask & ea_mask_bit(field)) != 0;
 }
 
-static std::vector<disasm_pattern> all_rows() {
-    std::vector<disasm_pattern> rows;
-    for (const disasm_pattern* list : {dasm_rows_68000, dasm_rows_68010, dasm_rows_coprocessor})
-        for (const disasm_pattern* row = list; row->handler; row++) rows.push_back(*row);
-    return rows;
+bool dasm_row_accepts(const disasm_pattern& row, uint32_t op) {
+    return accepts_upper(row, op & upper_bits) && accepts_field(row, op & ea_bits);
 }
 
-int dasm_pattern_count() { return static_cast<int>(all_rows().size()); }
+int dasm_pattern_count() {
+    int count = 0;
+    for (const disasm_pattern* list : row_lists)
+        for (const disasm_pattern* row = list; row->handler; row++) count++;
+    return count;
+}
 
-static bool dasm_compare_specificity(const disasm_pattern& a, const disasm_pattern& b) {
-    return std::popcount(a.mask) > std::popcount(b.mask);
+// Gives the row's handler to each opcode that the row accepts and no earlier row has taken. The
+// accepted opcodes are all pairs of an accepted upper part and an accepted field.
+static void claim_opcodes(const disasm_pattern& row) {
+    uint32_t fields[ea_bits + 1];
+    uint32_t field_count = 0;
+    for (uint32_t field = 0; field <= ea_bits; field++)
+        if (accepts_field(row, field)) fields[field_count++] = field;
+    for (uint32_t upper = 0; upper < 0x10000; upper += ea_bits + 1) {
+        if (!accepts_upper(row, upper)) continue;
+        for (uint32_t i = 0; i < field_count; i++) {
+            dasm_handler& slot = dasm_handler_table[upper | fields[i]];
+            if (!slot) slot = row.handler;
+        }
+    }
 }
 
 void dasm_build_table() {
-    std::vector<disasm_pattern> rows = all_rows();
-    // Rows with more fixed bits come first, as the first accepting row wins. The stable sort keeps
-    // list order among equals.
-    std::stable_sort(rows.begin(), rows.end(), dasm_compare_specificity);
-    for (uint32_t op = 0; op < 0x10000; op++) {
-        dasm_handler_table[op] = dasm_illegal;
-        for (const disasm_pattern& row : rows) {
-            if (dasm_row_accepts(row, op)) {
-                dasm_handler_table[op] = row.handler;
-                break;
-            }
-        }
-    }
+    // Null marks an opcode as free. A repeated build has to clear the entries of the last one.
+    for (dasm_handler& slot : dasm_handler_table) slot = nullptr;
+    // Rows with more fixed bits come first, as the first accepting row wins. Each pass keeps list
+    // order among equals.
+    for (int fixed_bits = 16; fixed_bits >= 0; fixed_bits--)
+        for (const disasm_pattern* list : row_lists)
+            for (const disasm_pattern* row = list; row->handler; row++)
+                if (std::popcount(row->mask) == fixed_bits) claim_opcodes(*row);
+    for (dasm_handler& slot : dasm_handler_table)
+        if (!slot) slot = dasm_illegal;
 }
 
 uint32_t disassemble(char* buffer, size_t capacity, uint32_t address, uint32_t cpu_type) {
